The failure report puts the module name before the position and the error message. When the file name is very long, the name uses up the report buffer, and the position and the message are cut off, so the user sees a name but not what went wrong. Please have the report shorten an overlong module name, marking the cut with dots, so that the position, the message and the closing CR LF are still there whenever the buffer can hold them beside the fixed opening words. Reports that fit today, and buffers too small even for those parts, must give the same text as now.

FormatIoReport builds the report strictly from left to right: the opening words, the module name, the position, and then the message. Every piece goes through ReportText, which stops copying once the buffer is full. Whatever comes last is therefore what gets lost, and here the last parts are the ones that explain the failure. The module name is the only part whose length comes from outside the program, yet it goes in whole before anything after it has been considered.

The buffer in RaiseIoError is 512 bytes, which is plenty for an ordinary file name. It is not enough for every legal one. A Windows file name may have 255 UTF-16 units, and in a double-byte ANSI code page that can become 510 bytes from GetModuleFileNameA. ModulePath has room for such a path, so the name arrives complete and then crowds out the rest of the report. The declaration of FormatIoReport also promises a text that ends in CR LF, and a cut report breaks that promise.

Take a 500-byte name, a buffer of 512 and code 105, assuming IoMessage has no text for that code. The opening words take 32 bytes and at most 511 bytes of text fit, so today 479 bytes of the name are copied and the buffer is full. The offset, "I/O error 105." and both line ends are dropped. The returned length is 511, and nothing in the text says that something is missing.

The cure is to know the length of the later parts before the name is added. I move the position and the message into a helper, AddDetails, which writes into any ReportText. FormatIoReport first runs it on a small local buffer, then hands the resulting length to AddModuleName as the number of bytes to keep free, and finally appends the finished details. In the example the details are 31 bytes: 15 for the position with its line end, 13 for "I/O error 105", and 3 for the full stop and CR LF. That leaves 448 bytes for the name, which becomes its first 445 bytes and three dots. The total is again 511, but now the report is complete up to its CR LF.

A larger buffer in RaiseIoError would be the smallest change, but it only moves the limit, and FormatIoReport takes its size from the caller, so other callers would keep the problem. Putting the message before the name would also protect it, but it would alter the text of every report. Shortening the name changes only those reports that are already being cut, and that is why I prefer it.

The shortening itself belongs in ReportText, because it needs the current length and size. AddShortened takes the text, its count and the reserved bytes. If the text fits beside the reserved bytes, it is added unchanged, so a report that is complete today keeps exactly the same bytes. Otherwise it fills the available room, with the dots as the last three bytes of it. If the room is smaller than three bytes, only as many dots are written as fit, so the details still survive in full.

A buffer may also be too small for the opening words and the details together. The unit tests format code 106 into 40 bytes, where 39 bytes of text fit; the opening words and the 15 bytes of position alone already need 47. No shortening can save the report there, so AddShortened adds the name as it is and the usual bound cuts it, which gives the same text as today. The comparison of the used length with size also comes before any subtraction, so the unsigned room cannot wrap around.

The local buffer for the details is 64 bytes. The position and the closing full stop with CR LF take 18 of them and the NUL takes one, which leaves 45 characters for the message. The numeric form needs at most 21, for "I/O error " and an eleven-character negative number. The texts in IoMessage are probably all well below 45, but I still have to check the longest one, and a comment should state the limit for whoever adds another.

The cut counts bytes, as the present one does, so in a multi-byte code page it can split one character just before the dots. I accept that: the name is still recognisable, and keeping only its start limits the damage to that one spot. The comment on ModulePath says that the file name is never cut off, which stays true of fetching the path but not of the report, so it needs rewording.

A test should use a module name longer than the room and check that the report contains the dots, the eight hex digits and the message, ends in CR LF, and has a length of size minus one. A name that fits exactly should appear whole, and one byte more should bring in the dots. The 40-byte case should keep its present text.

@@ -23,6 +23,20 @@
         while (text[count] != 0)
             count++;
         Add(text, count);
+    }
+    // Adds a text of any length but keeps the reserved bytes free for what
+    // follows: a text too long for that is cut and ends in dots. Where even
+    // the reserved bytes do not fit, it is added like any other text.
+    void AddShortened(const char *text, unsigned count, unsigned reserved) {
+        unsigned used = length + reserved;
+        if (used >= size || count <= size - 1 - used) {
+            Add(text, count);
+            return;
+        }
+        unsigned room = size - 1 - used;
+        unsigned dots = room < 3 ? room : 3;
+        Add(text, room - dots);
+        Add("...", dots);
     }
     void AddDecimal(int32_t value) {
         char digits[12];
@@ -61,14 +75,32 @@
     }
 }
 
+// The report's text after the module name: the position and the message.
+void AddDetails(ReportText &report, DWORD code, uint32_t offset) {
+    report.Add(" at ");
+    report.AddHex8(offset);
+    report.Add(".\r\n");
+    unsigned messageStart = report.length;
+    if (const char *message = IoMessage(code)) {
+        report.Add(message);
+    } else {
+        report.Add("I/O error ");
+        report.AddDecimal(static_cast<int32_t>(code));
+    }
+    if (report.length > messageStart && report.out[report.length - 1] != '.')
+        report.Add(".");
+    report.Add("\r\n");
+}
+
 // Room for the longest path either platform gives (Windows: 32,767
-// characters), so that the file name at its end is never cut off. It lives
-// in zero-filled storage, not on the stack, which takes no file space and
-// needs no stack probe.
+// characters), so that the file name at its end always arrives whole; only
+// the report may shorten it. It lives in zero-filled storage, not on the
+// stack, which takes no file space and needs no stack probe.
 char ModulePath[32768];
 
-// The executable's file name without its directory.
-void AddModuleName(ReportText &report) {
+// The executable's file name without its directory, shortened if need be to
+// keep the reserved bytes of the report free.
+void AddModuleName(ReportText &report, unsigned reserved) {
     char *path = ModulePath;
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof ModulePath);
     if (length >= sizeof ModulePath)
@@ -77,11 +109,12 @@
     for (unsigned i = 0; i < length; i++)
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
             start = i + 1;
-    report.Add(path + start, length - start);
+    report.AddShortened(path + start, length - start, reserved);
 }
 
 [[noreturn]] void RaiseIoError(DWORD code, uint32_t offset) {
     FlushOutput();
+    // Ample for an ordinary file name; a longer one is shortened to fit.
     char report[512];
     unsigned length = FormatIoReport(report, sizeof report, code, offset);
     CharToOemA(report, report);
@@ -97,20 +130,13 @@
 unsigned FormatIoReport(char *out, unsigned size, DWORD code, uint32_t offset) {
     ReportText report = {out, size, 0};
     report.Add("Exception EInOutError in module ");
-    AddModuleName(report);
-    report.Add(" at ");
-    report.AddHex8(offset);
-    report.Add(".\r\n");
-    unsigned messageStart = report.length;
-    if (const char *message = IoMessage(code)) {
-        report.Add(message);
-    } else {
-        report.Add("I/O error ");
-        report.AddDecimal(static_cast<int32_t>(code));
-    }
-    if (report.length > messageStart && out[report.length - 1] != '.')
-        report.Add(".");
-    report.Add("\r\n");
+    // The details are laid out first, so that the name takes only the room
+    // they leave. The buffer holds a message of up to 45 characters.
+    char details[64];
+    ReportText rest = {details, sizeof details, 0};
+    AddDetails(rest, code, offset);
+    AddModuleName(report, rest.length);
+    report.Add(details, rest.length);
     return report.length;
 }
 
